The handling of the SOCKS5 proxy's replies is hard to follow and easy to get wrong. ProxyReceive reads bytes out of the ring, decides what they mean and acts on them all at once. The CONNECT reply's length comes back as a number with special values, and the message for each refused request is written in two places that can drift apart. Please separate judging a reply from acting on it, and state what belongs to each awaited reply once. What the player sees, the bytes sent and the hand-over to the game stream must stay the same.

ProxyReceive does three jobs in one switch. It reads single bytes from ProxyRing through ProxyByte, decides whether they accept or refuse the request, and then acts: it sends the next request, reports a failure or hands the connection over. To learn what counts as a valid greeting reply, I have to read past state assignments and calls to ProxySend and ProxyFailure.

The refusal messages are the part most likely to break. RequestFailure maps ProxyCredentialsSent to kCredentialsRefused, ProxyConnectSent to kConnectRefused and anything else to kProxyRefused. It serves the overdue timer and the closed connection. ProxyReceive does not use it: its branches name the same three constants again. Today the two mappings agree, but only because someone kept them in step. If one of them changed, a proxy that says no and a proxy that hangs up would give different messages for the same request.

The CONNECT reply has an awkwardness of its own. ConnectReplyLength returns 0 for "too few bytes to tell", -1 for "address type unknown" and otherwise a length, and the caller has to untangle the three and then compare the length with the waiting count. These are really outcomes squeezed into an integer, and the type gives a reader no help with them.

So the centre of the change is a small verdict type. A reply is incomplete, refused, accepted with another request to follow, or accepted as the final CONNECT. The third case carries the state whose request goes out next, and the last one carries the number of bytes the reply takes. Those four cases cover every branch the present switch has, including the one where it silently waits for more data.

Each of the three replies gets a judge function that takes the bytes and returns a verdict. The judges receive a span and nothing else, so they cannot touch the client, the socket or the state. The length calculation moves into the judge of the CONNECT reply, where "unknown address type" becomes a refusal and "not enough yet" becomes incomplete, with no special numbers left to decode.

A constant table then ties the awaited state, the refusal message and the judge together, one row per reply. ProxyReceive looks up its row by ProxyState, and so does the single function that reports a refusal, which replaces RequestFailure. The overdue timer, the closed connection and a refusing reply all go through that function. I keep kProxyRefused as its fallback for a state with no row, because that is what the default branch of RequestFailure gives now.

I considered leaving the switch alone and only having its branches call RequestFailure. That would remove the duplicated messages, but the reading, judging and acting would stay tangled and the 0 and -1 lengths would remain. A class per handshake step goes too far the other way: three replies with no state of their own need nothing more than a function pointer in a row.

For the bytes, I replace ProxyWaiting and ProxyByte with one helper that copies what has arrived, oldest first, into a vector. It walks from ProxyReadIndex to ProxyWriteIndex and wraps at ProxyRingSize, so it gives the same bytes in the same order as the modulo arithmetic does. The ring holds at most 1023 waiting bytes and replies are short, so a copy per arrival is cheap, and the judges can index from 0 without knowing that a ring exists.

The copy simplifies the hand-over too. HandOver currently takes the reply length and the waiting count and collects the surplus bytes itself. It can take the surplus directly as a span instead. That span points into the vector that ProxyReceive owns, which lives until HandOver returns, so the ResetProxyRing call before AppendToReceiveRing does it no harm.

Take a CONNECT reply of 05 00 00 01, six bytes of address and port, and three bytes of game data in the same arrival. Under the present lines waiting is 13, ConnectReplyLength gives 10, and HandOver collects bytes 10 to 12 for the game stream. Under the new lines the judge returns the connected outcome with length 10, and the subspan from 10 holds those same three bytes. An arrival that ends exactly at byte 10 yields an empty span, and nothing is appended, as now.

Now take 05 00 00 03 with the rest still on its way. The present code returns 0 from ConnectReplyLength, because a named address needs its fifth byte, and ProxyReceive does nothing. The new judge returns incomplete and ProxyReceive again does nothing. If the fifth byte is 05, the length is 12 in both versions. A greeting answer of 05 FF is refused with kProxyRefused both before and after.

Some order has to be preserved. A CONNECT reply is refused on its first two bytes even when the address has not arrived, so that check stays ahead of any look at the size. No reply is judged with fewer than two bytes present, and that guard stays in ProxyReceive, so the judges may read positions 0 and 1 freely. Bytes that arrive in a state with no awaited reply are still ignored, now by the missing row rather than by the default branch.

ProxyReceive and ProxyClosed keep their signatures, because the socket events call them. The timer path also keeps its check for a socket that is already closed, so a connection given up by leaving the table still produces no message. The one new include is the standard span header, since the file now names std::span in its own helpers.

Tests should pin the behaviour that must not move. For each of the three requests, a refusing answer, an overdue answer and a closed connection should show the same message. A CONNECT reply should be fed one byte at a time for the address types 1, 3 and 4, with the hand-over happening only on the last byte. A reply with extra bytes behind it should put exactly those bytes at the start of the game stream, and an unknown address type should end in kConnectRefused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "client/client.h"
@@ -25,12 +26,12 @@
 // Steps of the wait for the proxy's TCP connection.
 constexpr plat::Millis kConnectPollMs = 20;
 
-int32_t ProxyWaiting(const NetState& n) {
-    return (n.ProxyWriteIndex + ProxyRingSize - n.ProxyReadIndex) % ProxyRingSize;
-}
-
-uint8_t ProxyByte(const NetState& n, int32_t k) {
-    return n.ProxyRing[(n.ProxyReadIndex + k) % ProxyRingSize];
+// The bytes waiting in ProxyRing, oldest first: what has arrived of the awaited reply.
+std::vector<uint8_t> ArrivedReply(const NetState& n) {
+    std::vector<uint8_t> reply;
+    for (int32_t k = n.ProxyReadIndex; k != n.ProxyWriteIndex; k = (k + 1) % ProxyRingSize)
+        reply.push_back(n.ProxyRing[k]);
+    return reply;
 }
 
 // A character as one byte: its one-byte code, 0 when it needs two.
@@ -84,6 +85,80 @@
     return r;
 }
 
+// What the bytes of a reply that have arrived so far come to.
+enum class ReplyOutcome {
+    Incomplete,   // the rest of the reply is still to come
+    Refused,      // the proxy refuses the request, or its answer makes no sense
+    NextRequest,  // accepted, and the handshake goes on with another request
+    Connected,    // the CONNECT succeeded and its whole reply is there
+};
+
+struct ReplyVerdict {
+    ReplyOutcome outcome;
+    uint8_t nextDue = ProxyIdle;  // NextRequest: the state whose request goes out next
+    size_t length = 0;            // Connected: the bytes the reply takes
+};
+
+// The judges of the replies. Each is called once the first two bytes are there and only looks
+// at the bytes; acting on the verdict is left to ProxyReceive.
+ReplyVerdict JudgeGreeting(std::span<const uint8_t> reply) {
+    if (reply[0] != 5) return {ReplyOutcome::Refused};
+    if (reply[1] == 0) return {ReplyOutcome::NextRequest, ProxyConnectDue};
+    if (reply[1] == 2) return {ReplyOutcome::NextRequest, ProxyCredentialsDue};
+    return {ReplyOutcome::Refused};
+}
+
+ReplyVerdict JudgeCredentials(std::span<const uint8_t> reply) {
+    if (reply[0] != 1 || reply[1] != 0) return {ReplyOutcome::Refused};
+    return {ReplyOutcome::NextRequest, ProxyConnectDue};
+}
+
+// A refusal shows in the first two bytes; a success counts only once the whole reply, bound
+// address included, has arrived.
+ReplyVerdict JudgeConnect(std::span<const uint8_t> reply) {
+    if (reply[0] != 5 || reply[1] != 0) return {ReplyOutcome::Refused};
+    if (reply.size() < 4) return {ReplyOutcome::Incomplete};
+    size_t length = 0;
+    switch (reply[3]) {
+        case 0x01:
+            length = 4 + 4 + 2;
+            break;
+        case 0x04:
+            length = 4 + 16 + 2;
+            break;
+        case 0x03:
+            if (reply.size() < 5) return {ReplyOutcome::Incomplete};
+            length = 4 + 1 + size_t{reply[4]} + 2;
+            break;
+        default:
+            // An address type that has no known length.
+            return {ReplyOutcome::Refused};
+    }
+    if (reply.size() < length) return {ReplyOutcome::Incomplete};
+    return {ReplyOutcome::Connected, ProxyIdle, length};
+}
+
+// The replies the handshake waits for, one row each.
+struct AwaitedReply {
+    uint8_t state;        // ProxyState while the reply is awaited
+    const char* refused;  // the message when it refuses or fails to come
+    ReplyVerdict (*judge)(std::span<const uint8_t> reply);
+};
+
+constexpr AwaitedReply kAwaitedReplies[] = {
+    {ProxyGreetingSent, kProxyRefused, JudgeGreeting},
+    {ProxyCredentialsSent, kCredentialsRefused, JudgeCredentials},
+    {ProxyConnectSent, kConnectRefused, JudgeConnect},
+};
+
+// The reply awaited in a state; nullptr when the state awaits none.
+const AwaitedReply* ReplyAwaitedIn(uint8_t state) {
+    for (const AwaitedReply& awaited : kAwaitedReplies) {
+        if (awaited.state == state) return &awaited;
+    }
+    return nullptr;
+}
+
 void StopReplyWait(Client& c) {
     NetState& n = c.net;
     if (n.proxyReplyWait == 0) return;
@@ -98,16 +173,11 @@
     c.main.Winsock1.Close();
 }
 
-// The message of a reply that fails to come (or refuses): that of the request it answers.
-const char* RequestFailure(uint8_t state) {
-    switch (state) {
-        case ProxyCredentialsSent:
-            return kCredentialsRefused;
-        case ProxyConnectSent:
-            return kConnectRefused;
-        default:
-            return kProxyRefused;
-    }
+// The awaited reply refuses or fails to come: the proxy failed, with the message of the request
+// that the reply answers.
+void RequestRefused(Client& c) {
+    const AwaitedReply* awaited = ReplyAwaitedIn(c.net.ProxyState);
+    ProxyFailure(c, awaited ? awaited->refused : kProxyRefused);
 }
 
 // The proxy has let the wait for its reply run out: it refused the request. A connection this
@@ -115,7 +185,7 @@
 void ReplyOverdue(Client& c) {
     c.net.proxyReplyWait = 0;
     if (c.main.Winsock1.State() == plat::Winsock::kClosed) return;
-    ProxyFailure(c, RequestFailure(c.net.ProxyState));
+    RequestRefused(c);
 }
 
 // Each request gets ProxyWaitLimitMs for its whole reply, however the bytes come.
@@ -126,30 +196,11 @@
         loop.Now() + ProxyWaitLimitMs, [&c] { ReplyOverdue(c); }, &c.app);
 }
 
-// Length of the CONNECT reply: 0 while too little of it has arrived to tell, -1 for an address
-// type that has no known length.
-int32_t ConnectReplyLength(const NetState& n, int32_t waiting) {
-    if (waiting < 4) return 0;
-    switch (ProxyByte(n, 3)) {
-        case 0x01:
-            return 4 + 4 + 2;
-        case 0x04:
-            return 4 + 16 + 2;
-        case 0x03:
-            return waiting < 5 ? 0 : 4 + 1 + ProxyByte(n, 4) + 2;
-        default:
-            return -1;
-    }
-}
-
-// The CONNECT succeeded: from here on the connection is the game stream. Bytes that came with
-// the reply beyond its end are the first bytes of that stream.
-void HandOver(Client& c, int32_t replyLength, int32_t waiting) {
+// The CONNECT succeeded: from here on the connection is the game stream. The early bytes, which
+// came with the reply beyond its end, are the first bytes of that stream.
+void HandOver(Client& c, std::span<const uint8_t> early) {
     NetState& n = c.net;
     StopReplyWait(c);
-    std::vector<uint8_t> early;
-    for (int32_t k = replyLength; k < waiting; ++k)
-        early.push_back(ProxyByte(n, k));
     ResetProxyRing(c);
     n.StreamMode = On;
     if (!early.empty()) AppendToReceiveRing(c, early);
@@ -245,47 +296,28 @@
 
 void ProxyReceive(Client& c) {
     NetState& n = c.net;
-    int32_t waiting = ProxyWaiting(n);
-    // Every reply is judged on its first two bytes, once both are there.
-    if (waiting < 2) return;
-    uint8_t b0 = ProxyByte(n, 0);
-    uint8_t b1 = ProxyByte(n, 1);
-    switch (n.ProxyState) {
-        case ProxyGreetingSent:
-            if (b0 == 5 && (b1 == 0 || b1 == 2)) {
-                n.ProxyState = b1 == 2 ? ProxyCredentialsDue : ProxyConnectDue;
-                ProxySend(c, n.ProxyState);
-            } else {
-                ProxyFailure(c, kProxyRefused);
-            }
-            break;
-        case ProxyCredentialsSent:
-            if (b0 == 1 && b1 == 0) {
-                n.ProxyState = ProxyConnectDue;
-                ProxySend(c, n.ProxyState);
-            } else {
-                ProxyFailure(c, kCredentialsRefused);
-            }
-            break;
-        case ProxyConnectSent: {
-            if (b0 != 5 || b1 != 0) {
-                ProxyFailure(c, kConnectRefused);
-                break;
-            }
-            // The whole reply, bound address included, is taken before the hand-over.
-            int32_t length = ConnectReplyLength(n, waiting);
-            if (length < 0) {
-                ProxyFailure(c, kConnectRefused);
-            } else if (length > 0 && waiting >= length) {
-                HandOver(c, length, waiting);
-            }
-            break;
-        }
-        default:
+    const AwaitedReply* awaited = ReplyAwaitedIn(n.ProxyState);
+    if (!awaited) return;
+    std::vector<uint8_t> reply = ArrivedReply(n);
+    // No reply is judged before its first two bytes are there.
+    if (reply.size() < 2) return;
+    ReplyVerdict verdict = awaited->judge(reply);
+    switch (verdict.outcome) {
+        case ReplyOutcome::Incomplete:
+            break;
+        case ReplyOutcome::Refused:
+            RequestRefused(c);
+            break;
+        case ReplyOutcome::NextRequest:
+            n.ProxyState = verdict.nextDue;
+            ProxySend(c, n.ProxyState);
+            break;
+        case ReplyOutcome::Connected:
+            HandOver(c, std::span<const uint8_t>(reply).subspan(verdict.length));
             break;
     }
 }
 
 void ProxyClosed(Client& c) {
-    if (c.net.proxyReplyWait != 0) ProxyFailure(c, RequestFailure(c.net.ProxyState));
-}
+    if (c.net.proxyReplyWait != 0) RequestRefused(c);
+}
